The second-order recurrence is written out twice in the block code: once for a cascade of sections, and again by hand for the two-buffer case, with its own set of local names. Loading the coefficients and states into locals, and writing the states back, is duplicated in the same way. Both versions have to match Biquad::process bit for bit, so a change made to one and missed in the other would make the paths drift apart silently. Please have both share a single statement of that arithmetic. Callers should see no difference in samples, in stored states or in how the functions are called.

The block code has two entry points that do the same mathematics. cascade copies the five coefficients and two states of each section into seven local arrays, runs a lambda named section over them, and writes l1 and l2 back at the end. processPair does the same for exactly two sections, but with fourteen scalars named ab0 to aa2, bb0 to ba2, p1, p2, q1 and q2.

What makes this more than untidiness is the contract. The comment above cascade says its arithmetic is exactly that of Biquad::process, and processPair likewise promises the result of running its two sections one after the other. Floating-point results depend on the order of the operations and on where rounding to float happens, so a rearrangement that looks harmless in one copy is enough to break that promise. With two copies under different names, nothing in the code draws attention to the second one.

The two copies do agree today. In both, the output is the input times the first coefficient plus the first state, the first state becomes in * b1 - out * a1 plus the second state, and the second state becomes in * b2 - out * a2. So this is not a wrong result to repair. It is a rewrite that turns the agreement into a consequence of the structure, where today it rests on someone keeping two texts in step.

I want one small type in the anonymous namespace, SectionBank<N>, which holds the seven arrays for N sections. It has three operations: load fills the slot of section k, next advances section k by one sample, and store hands back the two states of section k. cascade<N> uses a SectionBank<N>. processPair is simply the case of two slots, so it uses a SectionBank<2> with the first section in slot 0 and the second in slot 1.

The obvious alternative is a struct holding the seven values of one section, with cascade keeping an array of such structs. It reads slightly better, but it changes the memory layout. In the main loop of pipeline, the sections of one step work on different samples and do not depend on each other. One array per quantity keeps their states and coefficients side by side, which leaves the compiler free to compute several sections together. I keep the present layout so that this refactoring does not take that away.

I also considered making processPair call cascade<1> twice. That would remove the duplicate, but it would defeat the purpose of the function, which is to let two independent recurrences overlap in one loop. Sharing the per-sample step keeps the interleaving and still leaves only one formula here to maintain.

The states of a Biquad are private, and a helper in the anonymous namespace cannot reach them. I therefore let load take the coefficient array and the two state values as arguments, and let store take two double references. cascade and processPair are members, so they can pass c, s1 and s2 themselves. The class needs no friend declaration and its interface stays as it is. Since load names std::array in its signature, I include <array> directly.

A numeric check shows what has to be preserved. Take the coefficients 0.5, 0.25, 0.125, -0.5 and 0.125 with both states at zero, and the input samples 1 and 0. On the first sample the present code gives out = 0.5, then the first state is 0.25 + 0.25 + 0 = 0.5 and the second is 0.125 - 0.0625 = 0.0625. On the second sample the output is again 0.5, and the states become 0.3125 and -0.0625. next evaluates the same expressions in the same order and gives the same four states and two outputs, whether it runs for the cascade or for the pair.

Rounding deserves its own example. Suppose the input is 1, b0 is 1, b1 is 0, a1 is -0.5, the first state is 2^-30 and the second is 0. Then out is 1 + 2^-30 in double precision, the sample handed on is 1.0 after the conversion to float, and the new first state is 0.5 + 2^-31, because the recurrence uses the unrounded value. Both present copies behave this way, and so does next: it returns (float) out but updates l1 and l2 from the double out. Returning float also means that the value one section passes to the next is rounded as it would be in the buffer.

In processPair the order of memory accesses matters as well. The present loop reads xa[i] and xb[i] before it writes either of them. Writing xa[i] = bank.next (0, xa[i]) and then the same for xb would give the same result for two separate buffers, but a different one if both were the same buffer. The function is meant for two distinct buffers, yet there is no reason to alter even that corner, so I compute outA and outB first and store them afterwards. A short comment there records the order.

The changes in pipeline are mechanical. It now takes SectionBank<N>& in place of a generic callable, and the calls to section become calls to bank.next with the same arguments. N is deduced from the bank, so the call in cascade no longer spells out pipeline<N>. The step logic, the partial steps at both ends and the write position x[i - (N - 1)] are untouched, and the direct loop for three sections or fewer keeps its structure too.

Writing back stays separate from snapping. store assigns only the two states, and each caller still calls snapToZero afterwards. I keep it that way because snapping is Biquad's own rule for the end of a block and has no place in a container of working values. The bank is left uninitialised on declaration, as the local arrays are today. That is safe because cascade loads all N slots and processPair loads both of its slots before any call to next.

The cost I would check is in the generated code. next is small and defined in the same translation unit, and in processPair it is called with the constant indices 0 and 1, so an optimising build will probably inline it and keep the values in registers as it does with the scalars. I have not established that for every compiler the project uses, so a look at the hot loops in a release build is worthwhile. An unoptimised build pays for the extra calls in processPair, which I accept.

For tests, the useful property is equality with the one-by-one path. processPair should be compared with two separate calls to Biquad::process on copies of the sections and buffers, using different designs for the two slots so that a swapped index cannot pass unnoticed. processCascade should be compared in the same way for one to eight active sections, including blocks shorter than the number of sections, where pipeline runs partial steps. Each comparison should continue over a second block, because that is where an error in the stored states would show.

@@ -1,14 +1,51 @@
 #include "DSP/Biquad.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+// The coefficients and states of N sections, held locally for the length of one pass. One
+// array per quantity keeps the sections of a step side by side in memory.
+template <int N>
+struct SectionBank
+{
+    void load (int k, const std::array<float, 5>& c, double s1, double s2) noexcept
+    {
+        b0[k] = c[0];
+        b1[k] = c[1];
+        b2[k] = c[2];
+        a1[k] = c[3];
+        a2[k] = c[4];
+        l1[k] = s1;
+        l2[k] = s2;
+    }
+
+    void store (int k, double& s1, double& s2) const noexcept
+    {
+        s1 = l1[k];
+        s2 = l2[k];
+    }
+
+    // One sample through section k. The arithmetic is exactly Biquad::process's, with the
+    // output rounded to float as it would be in the buffer between two calls.
+    float next (int k, float v) noexcept
+    {
+        const double in = v;
+        const double out = in * b0[k] + l1[k];
+        l1[k] = in * b1[k] - out * a1[k] + l2[k];
+        l2[k] = in * b2[k] - out * a2[k];
+        return (float) out;
+    }
+
+    double b0[N], b1[N], b2[N], a1[N], a2[N], l1[N], l2[N];
+};
+
 // In step i, section k works on sample i - k, so the N sections of one step do not wait on
 // each other and their recurrences overlap even where N exceeds what the processor's
 // out-of-order window would find by itself.
-template <int N, typename Section>
-void pipeline (Section& section, float* x, int n) noexcept
+template <int N>
+void pipeline (SectionBank<N>& bank, float* x, int n) noexcept
 {
     float pipe[N] = {}; // pipe[k]: what section k - 1 gave in the step before
     // The first and last N - 1 steps, where only some sections have a sample.
@@ -16,7 +53,7 @@
         const int lo = std::max (0, i - n + 1), hi = std::min (N - 1, i);
         float out[N];
         for (int k = lo; k <= hi; ++k)
-            out[k] = section (k, k == 0 ? x[i] : pipe[k]);
+            out[k] = bank.next (k, k == 0 ? x[i] : pipe[k]);
         for (int k = lo; k <= hi; ++k)
         {
             if (k == N - 1)
@@ -33,9 +70,9 @@
     for (; i < n; ++i)
     {
         float out[N];
-        out[0] = section (0, x[i]);
+        out[0] = bank.next (0, x[i]);
         for (int k = 1; k < N; ++k)
-            out[k] = section (k, pipe[k]);
+            out[k] = bank.next (k, pipe[k]);
         for (int k = 0; k < N - 1; ++k)
             pipe[k + 1] = out[k];
         x[i - (N - 1)] = out[N - 1];
@@ -45,30 +82,13 @@
 }
 } // namespace
 
-// The arithmetic is exactly Biquad::process's, with each section's output rounded to float
-// as it would be in the buffer between two calls.
+// f[0] to f[N - 1] in series over one block, in a single pass.
 template <int N>
 void Biquad::cascade (Biquad* const* f, float* x, int n) noexcept
 {
-    double b0[N], b1[N], b2[N], a1[N], a2[N], l1[N], l2[N];
+    SectionBank<N> bank;
     for (int k = 0; k < N; ++k)
-    {
-        b0[k] = f[k]->c[0];
-        b1[k] = f[k]->c[1];
-        b2[k] = f[k]->c[2];
-        a1[k] = f[k]->c[3];
-        a2[k] = f[k]->c[4];
-        l1[k] = f[k]->s1;
-        l2[k] = f[k]->s2;
-    }
-
-    const auto section = [&] (int k, float v) noexcept {
-        const double in = v;
-        const double out = in * b0[k] + l1[k];
-        l1[k] = in * b1[k] - out * a1[k] + l2[k];
-        l2[k] = in * b2[k] - out * a2[k];
-        return (float) out;
-    };
+        bank.load (k, f[k]->c, f[k]->s1, f[k]->s2);
 
     if constexpr (N <= 3)
     {
@@ -77,19 +97,18 @@
         {
             float v = x[i];
             for (int k = 0; k < N; ++k)
-                v = section (k, v);
+                v = bank.next (k, v);
             x[i] = v;
         }
     }
     else
     {
-        pipeline<N> (section, x, n);
+        pipeline (bank, x, n);
     }
 
     for (int k = 0; k < N; ++k)
     {
-        f[k]->s1 = l1[k];
-        f[k]->s2 = l2[k];
+        bank.store (k, f[k]->s1, f[k]->s2);
         f[k]->snapToZero();
     }
 }
@@ -131,24 +150,18 @@
 
 void Biquad::processPair (Biquad& a, float* xa, Biquad& b, float* xb, int n) noexcept
 {
-    const double ab0 = a.c[0], ab1 = a.c[1], ab2 = a.c[2], aa1 = a.c[3], aa2 = a.c[4];
-    const double bb0 = b.c[0], bb1 = b.c[1], bb2 = b.c[2], ba1 = b.c[3], ba2 = b.c[4];
-    double p1 = a.s1, p2 = a.s2, q1 = b.s1, q2 = b.s2;
+    SectionBank<2> bank;
+    bank.load (0, a.c, a.s1, a.s2);
+    bank.load (1, b.c, b.s1, b.s2);
     for (int i = 0; i < n; ++i)
     {
-        const double inA = xa[i], inB = xb[i];
-        const double outA = inA * ab0 + p1, outB = inB * bb0 + q1;
-        xa[i] = (float) outA;
-        xb[i] = (float) outB;
-        p1 = inA * ab1 - outA * aa1 + p2;
-        q1 = inB * bb1 - outB * ba1 + q2;
-        p2 = inA * ab2 - outA * aa2;
-        q2 = inB * bb2 - outB * ba2;
+        // Both inputs are read before either output is written.
+        const float outA = bank.next (0, xa[i]), outB = bank.next (1, xb[i]);
+        xa[i] = outA;
+        xb[i] = outB;
     }
-    a.s1 = p1;
-    a.s2 = p2;
-    b.s1 = q1;
-    b.s2 = q2;
+    bank.store (0, a.s1, a.s2);
+    bank.store (1, b.s1, b.s2);
     a.snapToZero();
     b.snapToZero();
 }
